Asking the tool for help on one command doesn't work: `smartdb help COMMAND` ignores the command name, prints the overview of all commands and exits with 0, even when no such command exists. Users should be able to name one or more commands after `help`, `--help` or `-h` and get the usage and summary of just those commands. An unknown name there should fail like an unknown command does, with exit code 2 and nothing on standard output, so that scripts notice it. Help without a command name keeps printing the overview, which should now also mention this form.

The first condition in `main` looks at `argv[1]` alone. If it is `--help`, `-h` or `help`, `printHelp` writes the whole list to standard output and the function returns 0. Any words after it are never read. Somebody who types `smartdb help` followed by a command name therefore gets the same text as without the name, and has to search the list for the one entry they asked about.

Ignoring the name also hides mistakes. With `smartdb help nosuch`, the present condition is true because `argv[1]` is `help`, so the overview goes to standard output and the exit code is 0. The same word used as a command, `smartdb nosuch`, passes through the loop without a match, prints `smartdb: unknown command 'nosuch'` and the overview on standard error, and returns 2. The two calls should agree that `nosuch` does not exist. After the change, `smartdb help nosuch` gives that same message, the same stream and the same code 2.

The data for a good answer already exists, since each `Command` carries `name`, `usage` and `summary`. Today the short usage line of a single command is printed only when a `UsageError` is caught, so a user has to make a wrong call to see it. I move that line into `printUsage` and use it both in the catch block and for requested help. The text after a wrong call stays character for character what it is: the message, a line break, and then the `usage: smartdb` line.

The lookup is now needed twice, once to run a command and once to describe it. I don't want a second loop that could resolve a duplicate name differently, so `findCommand` does the search for both and returns the first match. The comment on `kGroups` says that the earlier group would win in `main`. That rule now lives in `findCommand`, so the comment has to name it instead.

`findCommand` returns a pointer, with null for an unknown name, and this raises a lifetime question. `allCommands` returns a vector by value, so a pointer into a temporary would dangle. I keep one vector named `all` in `main` for the whole run and pass it by reference to the helpers, including `printHelp`. This also means that the table is built once per process, even on the unknown-command path, where today the loop builds it and `printHelp` builds it again.

The other obvious form is `smartdb COMMAND --help`, and I considered handling it in `main` too. Everything after the command name is handed to `c.run` as the command's own arguments, and some of those are values such as the one after `--password`. If `main` picked out a word that looks like a help flag, it could take a legitimate value away from the command. Words after a leading `help` have no such second meaning, so I put the feature there and leave the arguments of ordinary commands untouched.

Several names are as easy to support as one, and accepting them avoids replacing one ignored argument with another. `runHelp` resolves every name before it prints anything. With one known and one unknown name, standard output stays empty and only the error appears, so a script that captures the output does not receive half an answer together with a failure code. When all names resolve, the entries are printed in the order in which they were given, and the result is 0.

Calls such as `smartdb help help` or `smartdb --help -h` need care. They print the overview with code 0 today, and a plain lookup would turn them into an unknown command called `help` or `-h`. `runHelp` therefore skips words that are themselves requests for help, and prints the overview if no command name remains. This also makes `smartdb help` without further words fall out naturally, because its list of names is empty. The three accepted spellings sit in `isHelpWord`, which `main` uses as well, so both places recognise the same set. With that, the last use of `std::strcmp` goes, and the `<cstring>` include can go with it.

A bare `smartdb` still has to print the overview to standard output and return 2, and `argv[1]` must not be read in that case. I keep this as a separate early return before `name` is initialised, which is easier to follow than the conditional return value. The overview gains a second usage line, `smartdb help [COMMAND...]`, because otherwise nobody would discover the form. That extra line also shows up after a bare call and after an unknown command, as all of them share `printHelp`.

A test should run the tool as a process, since the behaviour is about streams and exit codes. It should pin down that help for one known command prints its usage line and summary on standard output with code 0, and does not contain the `commands:` heading. It should check that `help nosuch` leaves standard output empty and returns 2, also when a known name comes before `nosuch`. Finally, it should cover `help help` with code 0, the bare call with code 2, and a wrong call to a command, whose message and usage line must be unchanged.

@@ -1,5 +1,4 @@
 // smartdb: a command-line tool over the table engine's files and algorithms.
-#include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -48,7 +47,7 @@
 // The command groups; a new group adds its table here.
 using GroupFn = std::vector<Command> (*)();
 // The order here is the order in the help text, and if two groups used one name the earlier would
-// win in main.
+// win in findCommand.
 constexpr GroupFn kGroups[] = {cryptoCommands, fileCommands, queryCommands, catalogueCommands};
 
 std::vector<Command> allCommands() {
@@ -60,36 +59,75 @@
   return all;
 }
 
-void printHelp(std::ostream& out) {
-  out << "usage: smartdb COMMAND ARGS...\n\ncommands:\n";
-  for (const Command& c : allCommands()) out << "  smartdb " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+bool isHelpWord(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Null when no group has the name. The result points into all, which has to outlive it.
+const Command* findCommand(const std::vector<Command>& all, const std::string& name) {
+  for (const Command& c : all)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+void printUsage(std::ostream& out, const Command& c) {
+  out << "usage: smartdb " << c.name << " " << c.usage << "\n";
+}
+
+void printHelp(std::ostream& out, const std::vector<Command>& all) {
+  out << "usage: smartdb COMMAND ARGS...\n       smartdb help [COMMAND...]\n\ncommands:\n";
+  for (const Command& c : all) out << "  smartdb " << c.name << " " << c.usage << "\n      " << c.summary << "\n";
+}
+
+int reportUnknown(const std::vector<Command>& all, const std::string& name) {
+  std::cerr << "smartdb: unknown command '" << name << "'\n";
+  printHelp(std::cerr, all);
+  return 2;
+}
+
+// Describes the named commands, or all of them when no name is given. Every name is looked up before
+// anything is printed, so a wrong one leaves stdout empty.
+int runHelp(const std::vector<Command>& all, const Args& words) {
+  std::vector<const Command*> found;
+  for (const std::string& word : words) {
+    // "help help" asks for the overview, not for a command of that name.
+    if (isHelpWord(word)) continue;
+    const Command* c = findCommand(all, word);
+    if (!c) return reportUnknown(all, word);
+    found.push_back(c);
+  }
+  if (found.empty()) printHelp(std::cout, all);
+  for (const Command* c : found) {
+    printUsage(std::cout, *c);
+    std::cout << "      " << c->summary << "\n";
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Command> all = allCommands();
   // argc is tested first, so argv[1] is not read when it is missing. Help that was asked for exits
-  // with 0, a bare call with 2.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
-    printHelp(std::cout);
-    return argc < 2 ? 2 : 0;
+  // with 0 unless it names an unknown command, a bare call with 2.
+  if (argc < 2) {
+    printHelp(std::cout, all);
+    return 2;
   }
   const std::string name = argv[1];
-  for (const Command& c : allCommands()) {
-    if (name != c.name) continue;
+  if (isHelpWord(name)) return runHelp(all, Args(argv + 2, argv + argc));
+  if (const Command* found = findCommand(all, name)) {
+    const Command& c = *found;
     try {
       // Skips the program and command names. A UsageError prints the command's usage and gives 2,
       // while other exceptions give 1, so scripts can tell a wrong call from a failed one.
       return c.run(Args(argv + 2, argv + argc));
     } catch (const UsageError& e) {
-      std::cerr << "smartdb " << c.name << ": " << e.message << "\nusage: smartdb " << c.name << " " << c.usage << "\n";
+      std::cerr << "smartdb " << c.name << ": " << e.message << "\n";
+      printUsage(std::cerr, c);
       return 2;
     } catch (const std::exception& e) {
       std::cerr << "smartdb " << c.name << ": " << e.what() << "\n";
       return 1;
     }
   }
-  std::cerr << "smartdb: unknown command '" << name << "'\n";
-  printHelp(std::cerr);
-  return 2;
+  return reportUnknown(all, name);
 }
